In the fault-injecting test platform, a service call that is still running when `reset()` is called can corrupt the record of a later call. When the old call returns, its status may be written to a call recorded after the reset, so `calls()` reports a status which that call never returned. A test that checks recorded statuses can then fail, or pass, for the wrong reason. A call that was forgotten by `reset()` should leave no trace in the records made afterwards. Calls that start and return without a reset in between must be recorded as they are today.

Each recorded call has two halves. `enter` appends a `Call` with status 0 and hands back a `Ticket` whose `index` is the position in `s.calls`. `finish` later takes that ticket and stores the returned status at the same position. The mutex is held within each half but not between them, and it cannot be, because the real service runs in between. Anything may therefore happen to `s.calls` before `finish` arrives, including a `reset()`.

`reset()` empties the vector, so positions start again from 0 and an index issued earlier can name a different call. The only guard in `finish` is `ticket.index < s.calls.size()`, which catches a stale ticket only while the new list is still too short to contain that position. Once enough calls have been recorded after the reset, the check passes and the old status lands on an unrelated record.

Suppose three calls are recorded and the third, with index 2, is still running when `reset()` is called. Three new calls are then entered at positions 0, 1 and 2. If the old call now finishes with -7, `2 < 3` holds and the third new call gets status -7. If that new call finishes later, its own status hides the mistake, but if it has already finished, the wrong value stays. With only one new call, `2 < 1` is false and nothing goes wrong, so the fault depends on timing and on how many calls follow the reset.

Threads are the obvious way to get there, but one thread is enough. `qsys_cleanupExecute_` is documented to run its cleanup functions on the calling thread, and such a function may call `reset()` and then another service. If the outer call had index 0, the inner one gets index 0 too. Say the inner call is `qsys_memory_free_internal` with a null address, which returns `qsys_errBadArgument`. When the outer call then finishes with 0, that 0 replaces the inner call's status.

The cure is to never issue the same index twice. I keep a count, `forgottenCalls`, of the calls that resets have dropped, and an index becomes that count plus the position in `s.calls`. In the first example `forgottenCalls` is 3 after the reset and the new calls get 3, 4 and 5, so index 2 is below the count and matches no record. In the cleanup example the inner call gets index 1, which maps back to position 0, while the outer ticket's 0 finds nothing and its status is dropped.

A generation number in `Ticket` would also work, but that struct is shared with the service shims, and the existing `index` field can carry the same information. Making `reset()` wait for running calls is worse, since a cleanup function calling it would wait for its own caller. The shims probably treat the index as opaque and only pass it back to `finish`; that is worth checking, because its value is no longer a plain position after a reset.

The arithmetic belongs in one place, so `State` gets small members to record a call, to find one by index and to forget them all. `find` tests `index < forgottenCalls` before it subtracts, because `std::size_t` would wrap around otherwise, and it keeps the upper bound check. The line in `enter` that sets `injected` also has to change, since `t.index` can no longer subscript the vector directly. The lock is held from the moment the call is recorded, so that call is still the last element and `back()` is correct.

Without a reset `forgottenCalls` stays at 0, and every index equals the position it has now. The counting of status calls and the matching of injections do not use the index, so existing tests should see the same results. A new test should pin down the cleanup case, as it needs no threads: after the outer call returns, `calls()` should hold just the inner call, with `qsys_errBadArgument` as its status.

@@ -29,6 +29,30 @@
     std::vector<int64_t> failingAllocations;
     int64_t systemAllocations = 0;  // since the last reset
     int64_t liveBlocks = 0;         // never reset
+    // Calls that resets have dropped from `calls`; never reset. A call's index
+    // is this count plus its position in `calls`, so no index is given twice
+    // and a call that returns after a reset cannot be taken for a later one.
+    std::size_t forgottenCalls = 0;
+
+    // The functions below are called with the mutex held.
+
+    // Appends the call and returns its index.
+    std::size_t record(const Call& call) {
+        calls.push_back(call);
+        return forgottenCalls + calls.size() - 1;
+    }
+
+    // The recorded call with this index; null when a reset has forgotten it.
+    Call* find(std::size_t index) {
+        if (index < forgottenCalls) return nullptr;
+        const std::size_t position = index - forgottenCalls;
+        return position < calls.size() ? &calls[position] : nullptr;
+    }
+
+    void forgetCalls() {
+        forgottenCalls += calls.size();
+        calls.clear();
+    }
 };
 
 State& state() {
@@ -41,7 +65,7 @@
 void reset() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
+    s.forgetCalls();
     s.injections.clear();
     s.perService.clear();
     s.statusCalls = 0;
@@ -98,8 +122,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     Ticket t{};
-    t.index = s.calls.size();
-    s.calls.push_back(Call{service, detail, 0, false, returnsStatus});
+    t.index = s.record(Call{service, detail, 0, false, returnsStatus});
     if (!returnsStatus) return t;
     ++s.statusCalls;
     const int64_t nth = ++s.perService[service];
@@ -117,14 +140,15 @@
         t.inject = true;
         t.status = qsys_errOutOfMemory;
     }
-    s.calls[t.index].injected = t.inject;
+    s.calls.back().injected = t.inject;
     return t;
 }
 
 void finish(const Ticket& ticket, int32_t status) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (ticket.index < s.calls.size()) s.calls[ticket.index].status = status;
+    // A call that was running during a reset is forgotten: its status goes nowhere.
+    if (Call* call = s.find(ticket.index)) call->status = status;
 }
 
 }  // namespace internal
